When FindMisfit checks a set with many frames, it stores every harmonic for every pixel in every frame, and it sets all of that up again, including a fresh copy of the grey levels, each time it tries the fit without one frame. Memory therefore grows with pixels times frames times harmonics, and the time grows even faster with the number of frames. The check should need far less of both for long sets. The shares, the blamed frame and the texts must stay as they are, apart from rounding in the last digits.

FindMisfit calls ShareOf once for all frames. If the share is above Misfit::kMuch and there are more than four frames, it calls ShareOf again for each frame left out. Each call fits A, C and S to every pixel, takes the residuals, and fits the harmonics 2 to 8 to them, which are common to all frames. What remains after that, less the expected noise, is the share. The method is sound; what I want to change is how the harmonic fit is computed.

HarmonicsOf writes out the complete design matrix: 14 columns, a cosine and a sine for each of seven harmonics, with one row for each pixel in each frame. It fills that matrix in transposed form and then returns columns.t(), so two copies exist for a moment. For each of the 14 parts it also calls ResidualsOf, which multiplies a matrix of pixels by frames with the frames by frames matrix onto. That product costs pixels times frames squared, it happens 14 times per call, and the calls themselves are repeated for every frame.

Take 5000 pixels, the default of SampleLevels, and 16 frames. The design matrix has 80000 rows and 14 columns, which is 1.12 million doubles or about 9 MB, and the transposed copy doubles that. The products with onto take 14 times 1.28 million multiplications, about 18 million. With a large misfit there are 17 calls, one with all frames and 16 with 15 frames each. Twice the frames means roughly eight times the work for these products in the whole search.

None of this size is necessary, because the matrix has a simple structure. A harmonic m at a pixel in a frame is the pixel's wave raised to that harmonic, times a phasor that depends on the frame's shift alone. Taking off the fit of A, C and S acts on the frames only. Each column of the design matrix, seen as a table of pixels by frames, is therefore a sum of two outer products, each of a column over the pixels and a column over the frames.

The least-squares solution needs only the scalar products of the columns with each other and with the residuals. The scalar product of two outer products is the product of two small scalar products, one over pixels and one over frames. So I can assemble the 14 by 14 normal equations from two 14 by 14 matrices, ofPixels and ofShifts, and the right-hand side from a third one, both. The present code already solves through normal equations, since it passes cv::DECOMP_NORMAL, so this gives up no numerical accuracy that it has today.

HarmonicsOf can serve both sides if it takes rows of mean, cosine and sine. For pixels these rows are the fits. For frames they are the rows of FunctionsOf, which say what A, C and S add to a frame: 1, cos(shift) and -sin(shift). The sign in the last one makes the frame's phasor the conjugate of e^(i shift), so the harmonic is the pixel's wave times the conjugate of the frame's. TermsOf states the two products for the real and for the imaginary part, including the one negative sign.

A small example checks that sign. Let a pixel have C = 3 and S = 4, so B is 5, and let a frame have the shift pi/4. The second harmonic of the pixel is 5 (0.6 + 0.8i)^2 = -1.4 + 4.8i. The present code multiplies it by e^(i pi/2) = i and stores the cosine -4.8 and the sine -1.4, before the fit is taken off. In the new form the frame's second harmonic is -i, so its two entries are 0 and -1. The cosine is -1.4 times 0 plus 4.8 times -1, which is -4.8. The sine is 4.8 times 0 minus -1.4 times -1, which is -1.4.

The sum of squares left after the fit no longer needs the residual vector either. For a least-squares solution it is the squared norm of the residuals minus the scalar product of the right-hand side with strengths. This is a difference, so when the harmonics explain everything, rounding can make it slightly negative. ShareOf already takes std::max(0.0, unexplained - ofNoise), which covers that case.

Some harmonics vanish for some shifts. With four equal steps, for example, harmonics 3, 4 and 5 look like the fundamental or the mean, so nothing of them is left beside the fit and their rows in the normal equations are zero up to rounding. The matrix is then singular. I therefore keep cv::DECOMP_SVD for the small system, which drops directions without weight, as the present solve has to do too. A Cholesky or LU solution would be faster but would fail there.

The second waste is the copying in Without. For each frame left out, it copies every pixel's levels, erases one value and copies the rest into a new matrix. Instead I build levels once in FindMisfit and leave the frame out in the algebra. Setting its row of functions to zero removes it from the sums behind solve, so solve has a zero row and fits ignores that frame. With a zero in its place on the diagonal of kept, the row and column of rest are zero as well, so neither the residuals nor the harmonics receive anything from it.

The count of frames must still be the count actually used. It enters the mean of unexplained and the degrees of freedom, frames - 3, in ofNoise, so it has to be one less when a frame is left out, although levels.cols stays the same. One difference is that the left-out column is now multiplied by zero instead of being absent, so a value that is not finite would spread. The sampled pixels are usable ones, and those should have finite levels in all frames, so I do not expect this to matter.

I considered two smaller changes. Accumulating the normal equations pixel by pixel from explicit columns would fix the memory, but it would still go through every frame for each pair of columns. Sampling fewer pixels would cut both costs, but it would change the result, and the check needs many pixels to tell a misfit from noise. The factored form keeps all pixels and changes only the order of the arithmetic.

For the example with 5000 pixels and 16 frames, the pixel side takes 70000 doubles, the frame side 224, and the residuals 80000, instead of more than a million for the design matrix alone. There is one product with the frames by frames matrix per call, 1.28 million multiplications, in place of 15. FindMisfit keeps its signature, so the callers in the quality check and in the preparation of absolute measurements are not affected, and the strings built from a Misfit are not touched.

Tests should pin the equality of results, with a tolerance for rounding. A useful case has fringes with gamma and unequal steps, without a misfit: the share must stay near zero, and a wrong sign in TermsOf would show up there. A second case scales one frame of six or more, and must blame that frame with a small shareWithout. The frame should also be tried in the first and the last place, because leaving it out now depends on its index. A set of four frames should still return a share and no frame.

@@ -1,6 +1,7 @@
 #include "measure/fringe/misfit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <opencv2/core.hpp>
@@ -9,26 +10,17 @@
 namespace {
 
 constexpr int kHarmonics = 8;
+constexpr int kUnknowns = 2 * (kHarmonics - 1);  // a cosine and a sine for each harmonic from the second on
 // The noise of one frame, where it grows with the light, is less than that of another; it must not count as a misfit.
 constexpr double kNoiseMargin = 1.4;
 // One frame is to blame when no more than this share of the misfit stays without it.
 constexpr double kBlame = 0.5;
 
-// All frames but `left`; -1 leaves out none.
-template <class Value>
-std::vector<Value> Without(int left, std::vector<Value> values) {
-    if (left >= 0) values.erase(values.begin() + left);
-    return values;
-}
-
-// What the fit leaves of rows of levels; `onto` takes levels to those of their fit.
-cv::Mat1d ResidualsOf(const cv::Mat1d& levels, const cv::Mat1d& onto) { return cv::Mat1d(levels - levels * onto); }
-
-// One column for each harmonic's cosine and sine, one row for each residual.
-cv::Mat1d HarmonicsOf(const cv::Mat1d& fits, const std::vector<double>& shifts, const cv::Mat1d& onto) {
+// One column for each harmonic's cosine and sine, one row for each of `fits`: mean, cosine and sine of a pixel's wave,
+// or of a frame's, as FunctionsOf() has them.
+cv::Mat1d HarmonicsOf(const cv::Mat1d& fits) {
     using Phasor = std::complex<double>;
-    const int frames = static_cast<int>(shifts.size());
-    cv::Mat1d columns(2 * (kHarmonics - 1), fits.rows * frames), cosine(fits.rows, frames), sine(fits.rows, frames);
+    cv::Mat1d columns(fits.rows, kUnknowns);
     std::vector<Phasor> units, waves;
     for (int i = 0; i < fits.rows; ++i) {
         waves.emplace_back(fits(i, 1), fits(i, 2));
@@ -37,37 +29,55 @@
     }
     for (int m = 2; m <= kHarmonics; ++m) {
         for (int i = 0; i < fits.rows; ++i) waves[static_cast<std::size_t>(i)] *= units[static_cast<std::size_t>(i)];
-        for (int k = 0; k < frames; ++k) {
-            const Phasor shift = std::polar(1.0, m * shifts[static_cast<std::size_t>(k)]);
-            for (int i = 0; i < fits.rows; ++i) {
-                const Phasor wave = waves[static_cast<std::size_t>(i)] * shift;
-                cosine(i, k) = wave.real();
-                sine(i, k) = wave.imag();
+        for (int i = 0; i < fits.rows; ++i) {
+            columns(i, 2 * m - 4) = waves[static_cast<std::size_t>(i)].real();
+            columns(i, 2 * m - 3) = waves[static_cast<std::size_t>(i)].imag();
+        }
+    }
+    return columns;
+}
+
+// A harmonic at a pixel in a frame is the real or the imaginary part of the pixel's wave times the conjugate of the
+// frame's, whose sine is -sin(shift): two products, each of a column of the pixels and one of the frames.
+struct Term {
+    int pixel, frame;
+    double sign;
+};
+std::array<Term, 2> TermsOf(int column) {
+    if (column % 2 == 0) return {{{column, column, 1}, {column + 1, column + 1, 1}}};
+    return {{{column, column - 1, 1}, {column - 1, column, -1}}};
+}
+
+// The sum of squares that the best harmonics leave of the residuals, which have a row for each pixel. Scalar products of
+// pixels and of frames apart give the normal equations, without a row for every residual.
+double UnexplainedOf(const cv::Mat1d& residuals, const cv::Mat1d& waves, const cv::Mat1d& steps) {
+    const cv::Mat1d ofPixels(waves.t() * waves), ofShifts(steps.t() * steps), both(waves.t() * residuals * steps);
+    cv::Mat1d normal(kUnknowns, kUnknowns, 0.0), products(kUnknowns, 1, 0.0), strengths;
+    for (int i = 0; i < kUnknowns; ++i) {
+        for (const Term& a : TermsOf(i)) {
+            products(i, 0) += a.sign * both(a.pixel, a.frame);
+            for (int j = 0; j < kUnknowns; ++j) {
+                for (const Term& b : TermsOf(j))
+                    normal(i, j) += a.sign * b.sign * ofPixels(a.pixel, b.pixel) * ofShifts(a.frame, b.frame);
             }
         }
-        ResidualsOf(cosine, onto).reshape(0, 1).copyTo(columns.row(2 * m - 4));
-        ResidualsOf(sine, onto).reshape(0, 1).copyTo(columns.row(2 * m - 3));
     }
-    return cv::Mat1d(columns.t());
+    cv::solve(normal, products, strengths, cv::DECOMP_SVD);  // harmonics that the shifts do not show are zero
+    return cv::norm(residuals, cv::NORM_L2SQR) - products.dot(strengths);
 }
 
 // The misfit without one frame, relative to B. Residuals in grey levels weigh all pixels by what they can tell.
-double ShareOf(const std::vector<double>& allShifts, const std::vector<Levels>& pixels, double noise, int left) {
-    const std::vector<double> shifts = Without(left, allShifts);
-    const cv::Mat1d functions = FunctionsOf(shifts);
-    const int frames = functions.rows, count = static_cast<int>(pixels.size());
-    cv::Mat1d levels(count, frames);
-    for (int i = 0; i < count; ++i) {
-        const Levels kept = Without(left, pixels[static_cast<std::size_t>(i)]);
-        std::copy(kept.begin(), kept.end(), levels[i]);
+double ShareOf(const std::vector<double>& shifts, const cv::Mat1d& levels, double noise, int left) {
+    const int frames = left < 0 ? levels.cols : levels.cols - 1, count = levels.rows;
+    cv::Mat1d functions = FunctionsOf(shifts), kept(cv::Mat1d::eye(levels.cols, levels.cols));
+    if (left >= 0) {  // zeros take the frame out of the fit and of what it leaves; -1 leaves out none
+        functions.row(left).setTo(0.0);
+        kept(left, left) = 0;
     }
     const cv::Mat1d solve(functions * (functions.t() * functions).inv(cv::DECOMP_SVD));
-    const cv::Mat1d fits(levels * solve), onto(solve * functions.t());
-    const cv::Mat1d residuals = ResidualsOf(levels, onto).reshape(0, count * frames);
-    const cv::Mat1d harmonics = HarmonicsOf(fits, shifts, onto);
-    cv::Mat1d strengths;
-    cv::solve(harmonics, residuals, strengths, cv::DECOMP_NORMAL | cv::DECOMP_SVD);
-    const double unexplained = cv::norm(cv::Mat1d(residuals - harmonics * strengths), cv::NORM_L2SQR) / frames;
+    const cv::Mat1d fits(levels * solve), rest(kept - solve * functions.t()), residuals(levels * rest);
+    const cv::Mat1d steps(rest * HarmonicsOf(functions));
+    const double unexplained = UnexplainedOf(residuals, HarmonicsOf(fits), steps) / frames;
     const double ofNoise = std::pow(kNoiseMargin * noise, 2) * count * (frames - 3) / frames;
     const double squares = cv::norm(fits.colRange(1, 3), cv::NORM_L2SQR);  // of B
     return squares > 0 ? std::sqrt(std::max(0.0, unexplained - ofNoise) / squares) : 0;
@@ -79,11 +89,16 @@
     Misfit misfit;
     const int frames = static_cast<int>(shifts.size());
     if (frames < 4 || pixels.size() < 2 * kHarmonics) return misfit;
-    misfit.share = ShareOf(shifts, pixels, noise, -1);
+    cv::Mat1d levels(static_cast<int>(pixels.size()), frames);
+    for (int i = 0; i < levels.rows; ++i) {
+        const Levels& pixel = pixels[static_cast<std::size_t>(i)];
+        std::copy(pixel.begin(), pixel.end(), levels[i]);
+    }
+    misfit.share = ShareOf(shifts, levels, noise, -1);
     double least = kBlame * misfit.share;
     if (frames == 4 || misfit.share <= Misfit::kMuch) return misfit;
     for (int frame = 0; frame < frames; ++frame) {
-        const double share = ShareOf(shifts, pixels, noise, frame);
+        const double share = ShareOf(shifts, levels, noise, frame);
         if (share >= least) continue;
         least = misfit.shareWithout = share;
         misfit.frame = frame;
